The tests of misalignment compensation check the q16 side far less than they should. `compensate_x` is checked for two rotations, one dead band case and one plain addition. The q16 call on a context is only checked where the direction must stay unchanged, so a call that ignored the calibration would pass.

Please cover `compensate_x` for plain subtraction, the first raw offset outside the dead band on either axis, pan wrapping and the clamped directions near the poles. Also check that the q16 call applies and takes back the example calibration's offsets, in contexts of both number modes.

The q16 cases for `compensate_x` end with a plain addition of one degree on both axes. Before it come a rotation taken back and a dead band case with raw offsets 655 and -655, which must return its arguments unchanged. These cases would miss several plausible mistakes: a dead band slightly too wide, a subtraction near the horizon that goes the wrong way, or a pan that is not wrapped.

The gap is wider for the call that takes a context. The existing check of `vantro_compensate_misalignment_offset` passes zoom 360448, flag 0 and pan 30, and expects pan 30 and the same tilt back. That is right for its cases, where the lookup gives nothing. It also means that a call which never consulted the calibration, or which lost the offset between lookup and move, would satisfy the check just as well.

For `compensate_x` I can derive exact expectations. Its contract is that the offsets are negated in q16, then everything is converted to float and moved by the float rule. Whole degrees and small raw values convert to float exactly, so near the horizon the results are simple sums. Ten degrees minus one is nine, and raw tilt -19661 minus 65536 is -85197.

The dead band boundary deserves a case on each side. The bound of 0.01 degree is 655.36 raw units, so 655 is inside and 656 is the first value outside. With offset (656, 0), pan 10 degrees and raw tilt 19661, the right answer is pan 655360 + 656 = 656016 and an unchanged tilt. If `compensate_x` wrongly took 656 as inside, it would return 655360. The present cases would still pass, because their offsets are 655 or 65536 in size, whereas the new case fails.

I also want the tilt axis to leave the dead band on its own, because the rule requires both offsets to be small before it leaves a direction alone. Offset (0, -656) with flag 0 does this and exercises the negation as well: the tilt goes from 19661 to 20317 while the pan stays at 10 degrees. A further case has pan 200 with a pan offset of 65, which is inside the dead band, and must come back as 200. This shows that an ignored offset does not trigger wrapping either.

For the wrap and the poles I reuse inputs of the float form that are whole degrees, so they convert exactly. Pan 170 with an offset of 15 gives 185 and wraps to -175. The two clamped directions, at tilt 89 and -89, have no short closed form, so their expectations are the float form's results passed through `q16_from_float`. Writing raw integers there would be possible, but it would hide where the numbers come from. I leave out inputs that are not exact in q16, since an expectation for them would depend on float rounding.

The context call needs a different standard of comparison. The example table has -10 pan and 5 tilt steps at zoom 1, and -12 and 4 at zoom 10, with 720 pan and 360 tilt steps per turn. Zoom 5.5 is halfway, which gives -5.5 and 4.5 degrees, and zoom 10 gives -6 and 4. The q16 lookup probably rounds in its interpolation and in the conversion from steps, and that order still has to be checked. An exact comparison would pin an intermediate rounding that I have not derived, so I allow 655 raw units, just under 0.01 degree. The smallest offset involved is 4 degrees, so a missing offset or a wrong sign still stands out clearly.

As an example, take pan 20, tilt 0.2, zoom 5.5 and flag 1. The expected pan is 14.5 degrees, raw 950272. A call that ignored the calibration would return 1310720, which is 360448 units away and fails. The present check accepts such a call, because it only expects directions to stay unchanged. Taking the offset back must give pan 25.5 and tilt 0.2 - 4.5.

I run this in both a q16 context and a float context. The table stores each zoom as float or as q16 according to the context's mode, so the q16 call has to interpret the entries correctly in both. A mode mix-up is exactly the kind of mistake that a check without offsets cannot notice. Tilt 0.2 is close enough to the horizon for plain addition, which keeps the expectations readable.

The new test needs the call eight times counting both flags and both axes' outputs would clutter it, so a small helper on `CompensateContextTest` makes the call and returns a `Direction<q16>`. The existing unchanged-direction check uses it too, with the same zoom, flag and inputs, and still compares both outputs exactly. The outputs still start at 0, so a call that writes nothing keeps failing there.

@@ -1,4 +1,5 @@
-// Moving a direction by given offsets, and the whole path from a context.
+// Moving a direction by given offsets, and the whole path from a context, both
+// in float and in q16.
 #include "numbers/q16.h"
 #include "fixture.h"
 #include "misalignment/compensate.h"
@@ -71,6 +72,17 @@
         {"rotation taken back", {65536, 65536}, 0, q16_from_int(30), q16_from_int(45), 1875011, 2883022},
         {"dead band gives the raw arguments", {655, -655}, 1, 1966081, -2949119, 1966081, -2949119},
         {"plain addition", {65536, 65536}, 1, q16_from_int(10), 19661, q16_from_int(11), 85197},
+        {"plain subtraction", {65536, 65536}, 0, q16_from_int(10), -19661, q16_from_int(9), -85197},
+        // 656 is the first raw offset outside the dead band, and one axis outside is enough.
+        {"just outside the dead band, pan alone", {656, 0}, 1, q16_from_int(10), 19661, 656016, 19661},
+        {"just outside the dead band, tilt alone", {0, -656}, 0, q16_from_int(10), 19661, q16_from_int(10), 20317},
+        {"dead band does not wrap", {65, 0}, 1, q16_from_int(200), q16_from_int(10), q16_from_int(200), q16_from_int(10)},
+        // Whole degrees are exact in both forms, so these give the float form's results, rounded to q16.
+        {"pan wraps once", {q16_from_int(15), 0}, 1, q16_from_int(170), 0, q16_from_int(-175), 0},
+        {"clamped over the pole, flipped", {0, q16_from_int(2)}, 1, 0, q16_from_int(89), q16_from_float(67.00322f),
+         q16_from_float(-267.43747f)},
+        {"clamped, no flip", {q16_from_int(2), 0}, 1, 0, q16_from_int(-89), q16_from_float(67.044365f),
+         q16_from_float(-87.43746f)},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -82,7 +94,17 @@
 
 // Gives these tests a suite name of their own while keeping the clean root and empty log of the
 // base fixture.
-class CompensateContextTest : public MisalignmentTest {};
+class CompensateContextTest : public MisalignmentTest {
+  protected:
+    // What the q16 call writes for a direction. The outputs start at 0, so a call that writes
+    // nothing does not pass for one that leaves the direction alone.
+    static Direction<q16> compensate_in_q16(const Context &c, q16 zoom, int flag, q16 pan, q16 tilt)
+    {
+        Direction<q16> d{0, 0};
+        vantro_compensate_misalignment_offset(c.get(), zoom, flag, pan, tilt, &d.pan_deg, &d.tilt_deg);
+        return d;
+    }
+};
 
 // The offsets come from the context: the fade near the nadir removes them,
 // and so does a calibration without step counts.
@@ -108,13 +130,11 @@
             vantro_compensate_misalignment_offset_f(c.get(), 5.5f, 1, 30, k.tilt, &pan, &tilt);
             EXPECT_EQ(pan, 30.0f);
             EXPECT_EQ(tilt, k.tilt);
-            q16 pan_x = 0, tilt_x = 0;
             // 360448 is zoom 5.5 in q16. The float call applies the offset and this one takes it
             // back, so both directions are covered.
-            vantro_compensate_misalignment_offset(c.get(), 360448, 0, q16_from_int(30), q16_from_float(k.tilt), &pan_x,
-                                                  &tilt_x);
-            EXPECT_EQ(pan_x, q16_from_int(30));
-            EXPECT_EQ(tilt_x, q16_from_float(k.tilt));
+            const Direction<q16> d = compensate_in_q16(c, 360448, 0, q16_from_int(30), q16_from_float(k.tilt));
+            EXPECT_EQ(d.pan_deg, q16_from_int(30));
+            EXPECT_EQ(d.tilt_deg, q16_from_float(k.tilt));
         }
     }
 }
@@ -137,5 +157,35 @@
     EXPECT_EQ(tilt, 0.2f - 4.5f);
 }
 
+// The q16 call moves by the example calibration too, whichever way the
+// context stores the zooms of its table.
+TEST_F(CompensateContextTest, FixedPointCallAppliesAndTakesBackTheExampleCalibration)
+{
+    struct Case {
+        float zoom;
+        float pan_offset;
+        float tilt_offset;
+    };
+    // Offsets in degrees: halfway between the entries at 1 and 10, and on the entry at 10.
+    const Case cases[] = {{5.5f, -5.5f, 4.5f}, {10, -6, 4}};
+    // Just under 0.01 degree, room for the rounding of the q16 lookup.
+    const q16 tolerance = 655;
+    const q16 pan = q16_from_int(20);
+    const q16 tilt = q16_from_float(0.2f);
+    write_calibration(example_file);
+    for (const Case &k : cases) {
+        for (bool float_mode : {false, true}) {
+            SCOPED_TRACE("zoom " + std::to_string(k.zoom) + ", " + mode_name(float_mode));
+            Context c = make_context(float_mode);
+            const Direction<q16> applied = compensate_in_q16(c, q16_from_float(k.zoom), 1, pan, tilt);
+            EXPECT_NEAR(applied.pan_deg, q16_from_float(20.0f + k.pan_offset), tolerance);
+            EXPECT_NEAR(applied.tilt_deg, q16_from_float(0.2f + k.tilt_offset), tolerance);
+            const Direction<q16> taken_back = compensate_in_q16(c, q16_from_float(k.zoom), 0, pan, tilt);
+            EXPECT_NEAR(taken_back.pan_deg, q16_from_float(20.0f - k.pan_offset), tolerance);
+            EXPECT_NEAR(taken_back.tilt_deg, q16_from_float(0.2f - k.tilt_offset), tolerance);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantro::test
